The engine fuzz target leaves part of the engine's state unwatched. A refused command could change the side to move, the move number or the node budget and still pass. Nothing verifies that a move played advances the move number, that its answer carries the right hands, or that an option changes only when it is the one named. Resetting the game is not exercised at all.

Please have the target check these after every command, and check a reset once the commands have run, so that such faults abort the run. How input bytes are read should not change.

The target compares the engine's state before and after each command, and `sameGame` decides what "unchanged" means. Today it compares the board, both hands, the hand totals, the bottom side, the winner, the king square, `level` and `drops`. `EngineState` also holds `nodes`, `sideToMove` and `moveNumber`, and `sameGame` reads none of them. A refused command or a blank line that altered one of these three would be accepted as having changed nothing.

The engine's own contract is stricter than that: a failing handler writes nothing and leaves the state as it was. It also says that level, drops and nodes are settings rather than game state, that `play` advances the side and the move number, and that `resetGame` restores everything except the settings. Each of these sentences can be turned into a check, and I want to add no expectation that goes further than they do.

Take a refused `play` on a state whose `moveNumber` is 37. Suppose the handler increments the number before it notices the fault, so the state ends with 38. The present `sameGame` returns true, because nothing else differs. Once the turn is part of the comparison it returns false, and `FUZZ_CHECK` aborts so that the input is saved.

I split the comparison into three questions: whether the position is the same, whether the turn is the same, and whether the options are the same. `sameGame` then asks all three, so the refused-command check and the blank-line check become stricter without being touched. The split is needed because the commands differ in what they may change. An accepted `setoption` has to keep the position and the turn, while an accepted `position` has to keep the options only.

I could compare whole states with the defaulted equality of `Position` and the other members, but that would be too strict. A `Position` also carries pawn-column flags and a `promotedCode` left over for a caller, and the present comparison leaves both out. A survey is expected to rewrite the influence map as well. Keeping the same list of position fields avoids failures on values that nobody promised to preserve.

The node budget needs care because the target itself changes it. Before a search, when `nodes` is 0 or above 5,000, it sets `state.nodes` to 5,000, and only then copies `before`. At present it restores the old value right after the command, ahead of the checks. If I compared `nodes` in that order, a `go` on a fresh state would show 5,000 in `before` and 0 afterwards, and a correct engine would fail.

So the restore moves below the checks. For that same `go`, both sides of the comparison then hold 5,000, and a handler that overwrote the budget would be noticed instead of being hidden by the restore. The restore still has to come ahead of the `goOn` test, so that the state is back to the input's own setting whichever way the loop ends.

For the commands that only look, the existing board and hand checks stay and the turn is added to them. I also count `notation` among these commands, since it reports the position and has no reason to alter it. I do not demand that they keep the king square or the winner, because a survey may refresh such values and the present checks deliberately stop at the board and the hands. An accepted `quit` has nothing to change, so it can be held to the full `sameGame`.

For `setoption`, a check that the options may change would be too loose. I read the second word of the line and let each option differ only when that word names it. With `setoption level 2` on a fresh state, `level` may go from 3 to 2 while `drops` must stay false and `nodes` must stay 0. I do not check that the level equals the number given, because whether an out-of-range number is refused or limited is a matter the contract leaves open. This does mean that `checkAnswer` has to receive the line as well as the word.

An accepted `play` already has its answer decoded and the board compared. The same entry holds both hands, which are ignored at present, so a line with the two hands swapped would pass. The entry line gives each count one digit and writes a larger count as 9, so a plain equality would be wrong: a hand holding 10 pawns reads back as 9. The check therefore compares each decoded count with the smaller of the held count and 9.

The move number after `play` must be one higher than before. I subtract one from the new number rather than adding one to the old, so that the check cannot overflow when an input has set a very large number. For the side to move I only require that it is one of the two sides after every command. Whether `play` accepts a move out of turn still has to be checked, and if it does, the next side is not simply the opposite of the previous one. A stricter check there could report a correct engine.

`resetGame` is not reached by this target directly, so I call it once after the commands, on a copy of the final state. A freshly constructed `EngineState` is the program-start value, which makes it the natural reference for the position, the turn, the influence map and `comState`. The options are compared with the state before the reset instead, since those must survive. Doing this after the loop keeps the cost to a single reset per input and gives it whatever state the input has built up.

None of this changes how the bytes become commands, which searches run or how many commands are allowed, so inputs saved from earlier runs keep their meaning. The extra work per command is a handful of integer comparisons plus one short string stream for an accepted `setoption`, which is small next to a search. The only additional header is `<algorithm>`, for `std::min`.

The inputs worth having in mind are a refused command after the turn has advanced, a search on the default budget of 0, each of the three options set in turn, and a capture followed by a reset. The description at the top of the file has to follow as well, because it lists what is checked after every command and would otherwise omit the turn, the options, the hands in the entry line and the final reset.

@@ -7,12 +7,20 @@
 //  - the position holds only empty squares and the 42 piece codes (the unused row and column of
 //    the board stay empty), hand counts are never negative, the sides and the winner are sides,
 //    and the bottom king's square is on the board or unset;
-//  - the commands that only look (legal, survey, mate, go, candidates) leave the board and the
-//    hands as they were;
-//  - a move played is answered with the entry line of the new position.
+//  - the side to move is a side;
+//  - the commands that only look (legal, survey, mate, notation and the searches) leave the board,
+//    the hands, the side to move and the move number as they were;
+//  - the options (level, drops, nodes) change only by a setoption that names them, and setoption
+//    leaves the game as it was;
+//  - quit leaves the game and the options as they were;
+//  - a move played is answered with the entry line of the new position, its board and its hands,
+//    and advances the move number by one.
+// After the last command a copy of the state is reset: the game is back at its start, the options
+// are kept.
 // Only the first two searches (go, candidates, hint, analyse) of an input are run, each on a small
 // node budget, so every input stays fast; the later ones, and an analyse asking for more nodes
 // than that budget, are skipped.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -55,12 +63,25 @@
                rules::Board::onBoard(pos.ownKingX, pos.ownKingY));
 }
 
+bool samePosition(const Position& a, const Position& b) {
+    return a.board == b.board && a.ownHand == b.ownHand && a.enemyHand == b.enemyHand &&
+           a.ownHandTotal == b.ownHandTotal && a.enemyHandTotal == b.enemyHandTotal &&
+           a.bottomSide == b.bottomSide && a.winnerSide == b.winnerSide &&
+           a.ownKingX == b.ownKingX && a.ownKingY == b.ownKingY;
+}
+
+// The army to move and the number of its move.
+bool sameTurn(const engine::EngineState& a, const engine::EngineState& b) {
+    return a.sideToMove == b.sideToMove && a.moveNumber == b.moveNumber;
+}
+
+// The settings, which only setoption changes.
+bool sameOptions(const engine::EngineState& a, const engine::EngineState& b) {
+    return a.level == b.level && a.drops == b.drops && a.nodes == b.nodes;
+}
+
 bool sameGame(const engine::EngineState& a, const engine::EngineState& b) {
-    return a.pos.board == b.pos.board && a.pos.ownHand == b.pos.ownHand &&
-           a.pos.enemyHand == b.pos.enemyHand && a.pos.ownHandTotal == b.pos.ownHandTotal &&
-           a.pos.enemyHandTotal == b.pos.enemyHandTotal && a.pos.bottomSide == b.pos.bottomSide &&
-           a.pos.winnerSide == b.pos.winnerSide && a.pos.ownKingX == b.pos.ownKingX &&
-           a.pos.ownKingY == b.pos.ownKingY && a.level == b.level && a.drops == b.drops;
+    return samePosition(a.pos, b.pos) && sameTurn(a, b) && sameOptions(a, b);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -86,7 +107,8 @@
 }
 
 bool onlyLooks(const std::string& word) {
-    return word == "legal" || word == "survey" || word == "mate" || isSearch(word);
+    return word == "legal" || word == "survey" || word == "mate" || word == "notation" ||
+           isSearch(word);
 }
 
 // The search line as run on the fuzzing budget: an analyse without a count is given the budget;
@@ -106,8 +128,42 @@
     return bounded + " " + std::to_string(kSearchNodes);
 }
 
+// Checks that an accepted setoption changed no option but the one it names, and not the game.
+void checkOption(const std::string& line, const engine::EngineState& before,
+                 const engine::EngineState& after) {
+    std::istringstream in(line);
+    std::string word;
+    std::string name;
+    in >> word >> name;
+    FUZZ_CHECK(name == "level" || after.level == before.level);
+    FUZZ_CHECK(name == "drops" || after.drops == before.drops);
+    FUZZ_CHECK(name == "nodes" || after.nodes == before.nodes);
+    FUZZ_CHECK(samePosition(before.pos, after.pos));
+    FUZZ_CHECK(sameTurn(before, after));
+}
+
+// Checks a hand read back from an entry line against the hand held. The line has one digit for
+// a count, so a larger count is written as 9.
+void checkEntryHand(const rules::Hand& written, const rules::Hand& held) {
+    constexpr int kMaxDigit = 9;
+    for (int k = 1; k <= rules::kHandSize; ++k)
+        FUZZ_CHECK(written[k] == std::min(held[k], kMaxDigit));
+}
+
+// Checks, on a copy, that a reset puts the game back to its start and keeps the options.
+void checkReset(const engine::EngineState& state) {
+    const engine::EngineState start{};
+    engine::EngineState reset = state;
+    engine::resetGame(reset);
+    FUZZ_CHECK(samePosition(reset.pos, start.pos));
+    FUZZ_CHECK(sameTurn(reset, start));
+    FUZZ_CHECK(reset.map == start.map);
+    FUZZ_CHECK(reset.comState == start.comState);
+    FUZZ_CHECK(sameOptions(reset, state));
+}
+
 // Checks one command's answer against the state before and after it.
-void checkAnswer(const std::string& word, const std::string& text,
+void checkAnswer(const std::string& word, const std::string& line, const std::string& text,
                  const engine::EngineState& before, const engine::EngineState& after) {
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
     const std::vector<std::string> lines = linesOf(text);
@@ -125,12 +181,22 @@
         FUZZ_CHECK(after.pos.board == before.pos.board);
         FUZZ_CHECK(after.pos.ownHand == before.pos.ownHand);
         FUZZ_CHECK(after.pos.enemyHand == before.pos.enemyHand);
-    }
+        FUZZ_CHECK(sameTurn(before, after));
+    }
+    if (word == "setoption")
+        checkOption(line, before, after);
+    else
+        FUZZ_CHECK(sameOptions(before, after));
+    if (word == "quit") FUZZ_CHECK(sameGame(before, after));
     if (word == "play") {
         FUZZ_CHECK(lines.size() == 2 && lines[0].rfind("line ", 0) == 0);
         record::MoveEntry e;
         FUZZ_CHECK(record::decodeEntryLine(std::string_view(lines[0]).substr(5), e).ok());
         FUZZ_CHECK(e.boardAt == after.pos.board);
+        checkEntryHand(e.ownHandAt, after.pos.ownHand);
+        checkEntryHand(e.enemyHandAt, after.pos.enemyHand);
+        // Taken from the new number, so that the check itself cannot overflow.
+        FUZZ_CHECK(after.moveNumber - 1 == before.moveNumber);
     }
 }
 
@@ -165,14 +231,18 @@
         const engine::EngineState before = state;
         std::ostringstream out;
         const bool goOn = engine::runCommand(state, table, line, out);
-        if (isSearch(word)) state.nodes = nodes;
         checkPosition(state.pos);
+        FUZZ_CHECK(validSide(state.sideToMove));
         FUZZ_CHECK(state.level >= com::kMinLevel && state.level <= com::kMaxLevel);
         if (!isBlank(line))
-            checkAnswer(word, out.str(), before, state);
+            checkAnswer(word, line, out.str(), before, state);
         else
             FUZZ_CHECK(out.str().empty() && sameGame(before, state));
+        // Only now back to the input's own node budget: the checks above compare the state with
+        // `before`, which holds the budget the search ran on.
+        if (isSearch(word)) state.nodes = nodes;
         if (!goOn) break;
     }
+    checkReset(state);
     return 0;
 }
